Getting NumPy input into the planes is slower than its layout requires. A float32 flow is copied in bulk only when it is a fully contiguous (H, W, 2) array. A contiguous (2, H, W) flow, or a crop of an interleaved one, is read float by float, and every picture is read byte by byte. A mask not stored by rows is copied twice before its flags are read. Wherever pixels already lie packed in memory, flows and pictures should be copied in bulk, and masks should be converted in one pass. Values, accepted types and shapes, and error messages must stay as they are.

The flow reader currently has one fast route. It computes `packed` from the three strides and calls `splitPairs` only if the array is float32, interleaved and packed as a whole. Everything else goes to `copyFlow`, which visits every pixel and calls `at` twice, each call doing a four- or eight-byte `memcpy` at a computed offset. That is correct for any layout, but it treats common, perfectly regular layouts as if they were arbitrary ones.

The most obvious loser is the planar shape. A C-ordered float32 array of shape (2, H, W) already holds u and v as two contiguous blocks, exactly as a `FloatPlane` does. Because `interleaved` is false for it, the test never reaches `splitPairs`, and no other shortcut exists. For a (2, 480, 640) array with strides (1228800, 2560, 4), the loop makes 307200 iterations and 614400 calls of `at`, where two block copies would do.

The second loser is a crop. Slicing rows 100 to 200 and columns 50 to 250 out of a (480, 640, 2) float32 array gives shape (100, 200, 2) with strides (5120, 8, 4). The pairs inside each row are still adjacent, but `packed` wants the first stride to be 200 * 8 = 1600, so the whole crop falls back to single floats. The test asks about the whole array when the useful question is about one row.

Pictures have no fast route at all. The innermost expression reads one byte and calls `a.strides(0)` and `a.strides(1)` each time, and those accessors check their axis on every call. An ordinary (480, 640, 3) frame has 921600 bytes, all in the order `PixelPlane` wants, and each one goes through that expression. The copying in this module runs with the GIL held, so this time is also taken from other Python threads.

So I want the choice of copy to follow from the strides of a row, not from the shape or from the whole array. A small `PixelLayout` holds the base address, the row and pixel strides, and the row and column counts. `layoutOf` fills it from the row axis and the axis after it, which serves (H, W, 2), (2, H, W), (H, W, 3) and (H, W) alike.

I don't want to lose the single `splitPairs` call that packed arrays get today. `layoutOf` therefore merges rows: when the row stride equals the column count times the pixel stride, the array is described as one row of rows * cols pixels. This is sound because the pixel at (y, x) then lies at (y * cols + x) times the pixel stride, and the planes are contiguous in the same order. It also holds for negative strides, for example when both axes are reversed, and for a broadcast scalar whose strides are all zero.

In `copyFlow` a row then has three possible treatments. If the element type is float, the channels are four bytes apart and the pixels eight, the row holds pairs and goes to `splitPairs`. If it is float and the pixels are four bytes apart, each channel is a run of floats and gets its own `memcpy`. Otherwise the element loop stays, with `at` doing the read and the narrowing of float64 as before.

Deciding by strides also covers shapes that disagree with their memory. Moving the last axis of an interleaved array to the front gives a (2, H, W) view whose channel stride is 4 and pixel stride is 8. It counts as planar by shape, so it takes the element loop today, yet its rows are pairs and can go to `splitPairs`. No separate test for `planar` is needed inside `copyFlow` any more, only the channel stride.

One danger comes with sending single rows to `splitPairs`. It takes a `const float *`, and a view of a field inside a packed record can have rows that start on an odd address even though the pairs within a row are adjacent. I check the address of each row against `alignof(float)` and leave a misaligned row to the loop, whose `memcpy` reads accept any byte offset. A fully packed array that is misaligned also takes the loop now, with the same values. The planar branch needs no such check, since `memcpy` does not care.

The count given to `splitPairs` is an `int`, and with merged rows it can be the whole pixel count. `flowFromArray` already refuses a product above `INT_MAX` before the planes are allocated, so the conversion is safe. The picture reader has no such product check, so its counts stay in `py::ssize_t` and `std::size_t` and are never narrowed.

For the planar example the new lines see a row stride of 2560, a pixel stride of 4 and 640 columns. The rows merge into one of 307200 pixels, and two copies of 1228800 bytes fill u and v. For the crop, 1600 is not 5120, so the 100 rows stay separate and `splitPairs` is called 100 times with 200 pairs each. In both readings, u of pixel (1, 0) in the crop comes from byte 5120 and its v from byte 5124.

Pictures follow the same pattern: a channel stride of 1 with a pixel stride of 3 means the row can be copied as it is. A view with its channels reversed has a channel stride of -1, so it keeps the loop, and its first pixel still reads offsets 0, -1 and -2. A grey frame keeps a channel stride of 0, so each byte is still written three times. The strides are now read once, before the loops.

The mask has a smaller version of the same waste. `astype` without an order keeps the input's memory order, so a Fortran-ordered mask is first converted in that order and then copied again by `ascontiguousarray`. Asking `astype` for order "C" gives a new array laid out by rows in one pass, with the same non-zero test. The vector still takes its own copy of the flags, so the caller's memory is not held.

Tests should compare results across layouts rather than time them. The same flow given as contiguous (H, W, 2), contiguous (2, H, W), a crop, a view with both axes reversed, an axis-moved view, a misaligned record field and float64 should each match a plain copy of itself. Sizes with more than one row and unequal sides catch a wrong merge. Pictures need packed, cropped, channel-reversed and grey inputs, and masks need a Fortran-ordered one. The callers in the evaluation and frame-check modules call the same functions with the same arguments, so nothing there has to change.

@@ -1,9 +1,9 @@
 /*
  * Converts between NumPy arrays and flowcore's planes. Incoming flows, masks and pictures have
- * their dtype and shape checked, then are copied element by element through their byte strides
- * into newly allocated planes. Finished planes go back out as new C-ordered arrays. The helpers at
- * the top do the shared shape, size and strided-read work. pathOf turns a Python path into bytes
- * through the os module.
+ * their dtype and shape checked, then are copied into newly allocated planes: whole rows at once
+ * where the pixels lie packed, else element by element through their byte strides. Finished planes
+ * go back out as new C-ordered arrays. The helpers at the top do the shared shape, size and layout
+ * work. pathOf turns a Python path into bytes through the os module.
  */
 #include "flow_arrays.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -56,24 +57,54 @@
     return float(value);
 }
 
+// How an array's pixels lie in memory. Strides are in bytes and may be negative for reversed
+// views, since base is the address of the first element.
+struct PixelLayout {
+    const char *base;
+    py::ssize_t rowStride, pixelStride;
+    py::ssize_t rows, cols;
+};
+
+// The layout over rowAxis and the axis after it. Rows that follow one another without a gap are
+// given as one long row, which is how the planes hold them too.
+PixelLayout layoutOf(const py::array &a, int rowAxis)
+{
+    PixelLayout l{static_cast<const char *>(a.data()), a.strides(rowAxis), a.strides(rowAxis + 1),
+                  a.shape(rowAxis), a.shape(rowAxis + 1)};
+    if (l.rowStride == l.cols * l.pixelStride) {
+        l.cols *= l.rows;
+        l.rows = 1;
+    }
+    return l;
+}
+
+// Copies a flow of T whose v sits channelStride bytes after its u.
 template <typename T>
-void copyFlow(const py::array &a, bool planar, FlowField &flow)
-{
-    // Strides are in bytes and may be negative for reversed views, since data() points at element
-    // (0, 0, 0); planar (2, H, W) keeps the channel on axis 0, interleaved (H, W, 2) on axis 2.
-    const auto *base = static_cast<const char *>(a.data());
-    const py::ssize_t sy = a.strides(planar ? 1 : 0);
-    const py::ssize_t sx = a.strides(planar ? 2 : 1);
-    const py::ssize_t sc = a.strides(planar ? 0 : 2);
-    for (int y = 0; y < flow.u.rows(); ++y)
-        for (int x = 0; x < flow.u.cols(); ++x) {
-            // p is the byte offset of u at (y, x), and v sits one channel stride further; for a
-            // C-ordered float32 (2, 4, 5) planar array the strides are (80, 20, 4), so (1, 2)
-            // gives p = 28 and v at 108.
-            const py::ssize_t p = y * sy + x * sx;
-            flow.u[y][x] = at<T>(base, p);
-            flow.v[y][x] = at<T>(base, p + sc);
+void copyFlow(const PixelLayout &from, py::ssize_t channelStride, FlowField &flow)
+{
+    // Only float32 can go over in bulk; a double is narrowed on its own.
+    const bool f32 = std::is_same<T, float>::value;
+    const py::ssize_t size = sizeof(float);
+    const bool pairs = f32 && channelStride == size && from.pixelStride == 2 * size;
+    const bool runs = f32 && from.pixelStride == size;
+    float *u = flow.u.data();
+    float *v = flow.v.data();
+    for (py::ssize_t y = 0; y < from.rows; ++y, u += from.cols, v += from.cols) {
+        const char *row = from.base + y * from.rowStride;
+        // splitPairs reads floats, so a row off their alignment, as in a view of a packed
+        // record's field, is left to the loop.
+        if (pairs && reinterpret_cast<std::uintptr_t>(row) % alignof(float) == 0) {
+            splitPairs(reinterpret_cast<const float *>(row), u, v, int(from.cols));
+        } else if (runs) {
+            std::memcpy(u, row, std::size_t(from.cols) * sizeof(float));
+            std::memcpy(v, row + channelStride, std::size_t(from.cols) * sizeof(float));
+        } else {
+            for (py::ssize_t x = 0; x < from.cols; ++x) {
+                u[x] = at<T>(row, x * from.pixelStride);
+                v[x] = at<T>(row, x * from.pixelStride + channelStride);
+            }
         }
+    }
 }
 
 } // namespace
@@ -102,18 +133,14 @@
     if (std::int64_t(rows) * cols > INT_MAX)
         throw py::value_error(std::string(what) + " is too large");
     FlowField flow{vek_alloc_2(rows, cols), vek_alloc_2(rows, cols)};
-    // packed means C-ordered float32 (H, W, 2), e.g. strides (5120, 8, 4) for W = 640; only then
-    // are the pairs contiguous and handed to splitPairs in one call, while every other layout and
-    // all float64 input go through copyFlow.
-    const bool packed = a.strides(2) == py::ssize_t(sizeof(float)) &&
-                        a.strides(1) == 2 * a.strides(2) && a.strides(0) == cols * a.strides(1);
-    if (f32 && interleaved && packed)
-        splitPairs(static_cast<const float *>(a.data()), flow.u.data(), flow.v.data(),
-                   rows * cols);
-    else if (f32)
-        copyFlow<float>(a, planar, flow);
+    // From here the strides alone decide: a (2, H, W) view of an interleaved array still holds
+    // its pairs side by side.
+    const PixelLayout from = layoutOf(a, planar ? 1 : 0);
+    const py::ssize_t channelStride = a.strides(planar ? 0 : 2);
+    if (f32)
+        copyFlow<float>(from, channelStride, flow);
     else
-        copyFlow<double>(a, planar, flow);
+        copyFlow<double>(from, channelStride, flow);
     return flow;
 }
 
@@ -130,8 +157,7 @@
                               std::to_string(a.shape(0)) + " does not match the flow's " +
                               std::to_string(cols) + " x " + std::to_string(rows));
     // NumPy's own test for non-zero, whatever the type; a new array, laid out by rows.
-    const py::array set = py::module_::import("numpy").attr("ascontiguousarray")(
-        a.attr("astype")("bool"));
+    const py::array set = a.attr("astype")("bool", "C");
     // NumPy stores each bool as one byte, 0 or 1, so the contiguous copy reads directly as rows *
     // cols flags; the vector copies them out because set is released when the function returns.
     const auto *flags = static_cast<const std::uint8_t *>(set.data());
@@ -152,14 +178,21 @@
     const int rows = side(a.shape(0), what);
     const int cols = side(a.shape(1), what);
     PixelPlane picture = vek_alloc_3(cols, rows);
-    const auto *base = static_cast<const char *>(a.data());
+    const PixelLayout from = layoutOf(a, 0);
     // A grey frame has three equal channels.
     const py::ssize_t channelStride = grey ? 0 : a.strides(2);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
+    const bool packed = channelStride == 1 && from.pixelStride == 3;
+    std::uint8_t *out = picture.data();
+    for (py::ssize_t y = 0; y < from.rows; ++y, out += 3 * from.cols) {
+        const char *row = from.base + y * from.rowStride;
+        if (packed) {
+            std::memcpy(out, row, 3 * std::size_t(from.cols));
+            continue;
+        }
+        for (py::ssize_t x = 0; x < from.cols; ++x)
             for (int c = 0; c < 3; ++c)
-                picture[y][x][c] = std::uint8_t(
-                    base[y * a.strides(0) + x * a.strides(1) + c * channelStride]);
+                out[3 * x + c] = std::uint8_t(row[x * from.pixelStride + c * channelStride]);
+    }
     return picture;
 }
 
